When a playing voice's own fade or envelope ends its sound, the library tick may already have recomputed the voice's pitch and handed it to the pitch handler, only to stop the sound a moment later. That call is wasted, and it contradicts the intent that a tick moves a voice's controls first and then pushes what changed. Rework the per-voice tick so that a voice ending its sound this way gets no pitch or volume push from that turn. Voices that play on must keep their values, timing and order of pushes, pitch before volume.

The comment at the top of the file describes a tick in two stages: every playing head's modulation, fade and envelope move, and then what changed is pushed to the handlers. tickvoice does not work that way. It moves the pitch modulation and calls SND_updatepitch and SND_pushpitch straight away. Only afterwards does it step the fade and the envelope, and either of those can decide that the sound is over.

The consequence is small but real. If a voice has a pitch modulation table and its fade arrives below zero in this tick, the pitch handler is given a fresh pitch and SND_stopsound follows immediately. The same happens when the envelope runs out of segments. The volume does not have this problem, because its push sits at the very end of the function, behind both early returns. So pitch and volume follow different rules for no reason that the code gives.

The cause is the shape of the function more than one misplaced call. The three controls report their results in three ways. The pitch modulation acts directly, fade returns a bool that means the voice plays on, and envelope returns a similar bool and also sets a changed flag through a reference. With two separate stop sites in between, the reader has to trace every path to know whether a handler call can come before a stop.

A minimal fix would be to move the two pitch calls below the envelope check and remember the pitch in a second bool. That would cure the symptom, but it would add a second flag beside changed and leave both stop sites in place. I prefer to give the three controls one way of reporting. Each returns a small set of bits saying that the pitch moved, that the volume moved, or that the sound ends. tickvoice combines the bits and then decides once.

The modulation part becomes its own function, modulate, beside fade and envelope. It advances pitchmodindex and volmodindex exactly as today and still sets pitchcache to 0, because the declaration of SND_updatepitch says that the pitch factor is recomputed when the cache is 0. What it no longer does is call SND_updatepitch or any handler. That also removes its need for the voice index i, which only the pushing side uses.

fade takes over the test for a zero fadestep, so it can be called for every voice and returns 0 when no fade is running. Its stepping and clamping stay as they are. The result keeps the present distinction: a volume of 0 or more means that the volume has moved and the voice plays on, and only a volume below zero ends the sound. envelope reports a moved volume only when envstep is nonzero, as the changed flag does now, and reports the end when envsegment + 1 reaches envsegments.

As a first example, take a voice with pitchmodlength 4, pitchmodindex 3, volume 65536, fadestep -131072 and fadetarget -65536. Today the index wraps to 0, the pitch is recomputed and pushed, the volume becomes -65536, fade returns false and SND_stopsound runs. With the new order the index and the volume take the same values, but the end bit is set before any handler is called. The only thing tickvoice then does is stop the sound.

As a second example, take a voice that plays on, with the same pitch table, no fade, envticks 2, envlevel 100000 and envstep -1000. Under both versions envticks drops to 1 and envlevel becomes 99000. The pitch is then recomputed and pushed, and after it the volume. Since the fade and envelope steps touch none of the pitch modulation fields, delaying the pitch push past them does not alter the value that is pushed.

One difference appears inside a voice that is ending. Today a finished fade returns before the envelope is looked at, whereas now the envelope also takes its step in that tick and may even enter its next segment. That only writes envelope fields of a voice that is stopped right afterwards, and the segment it enters is below envsegments. I consider this harmless, and it keeps tickvoice free of a second early return.

The stop itself needs the same care as before. Stopping by handle also stops the other playing heads of a layered sound, so nothing may be pushed to this voice once SND_stopsound has returned. With a single stop site the existing comment on this moves there and covers both reasons for ending. The end bit takes precedence over the other two, so a voice that moved its volume modulation and also ran out of envelope is stopped without a push.

There is a limit that I want to state plainly. The guarantee concerns the voice whose own fade or envelope ends the sound. In a layered sound, a head that comes earlier in the voice order may already have had its pushes when a later head ends the whole sound. Avoiding that would mean moving all voices before pushing any of them, which would need a second pass over the voices in every tick. I do not think the saving justifies that.

I call the three functions in separate statements instead of joining them in one expression with the or operator. C++ does not fix the evaluation order of the operands of that operator. The functions are independent enough today that the order hardly matters, but separate statements keep the sequence modulation, fade, envelope explicit for whoever adds a control that depends on another. The header comment of the file also gains a sentence that says what happens to a head that ends.

A test can install its own handler set through SND_usesoftwareset and record the calls. It should give a voice a pitch modulation table, let a fade below zero finish, and check that the last tick adds no pitch call before the stop. The same check belongs to an envelope on its last tick. A third case should hold a voice that plays on with both modulations and confirm one pitch call followed by one volume call per tick. A fade to exactly 0 should still leave the voice playing. SND_tick and SND_entersegment keep their signatures, so the existing callers need no change.

@@ -1,6 +1,7 @@
 // The library tick: a hundredth of a second of output. Runs the tick hooks,
-// then moves every playing head's modulation, fade and envelope and pushes
-// what changed to its handlers.
+// then moves every playing head's modulation, fade and envelope. A head whose
+// fade or envelope ends the sound is stopped; any other pushes what changed
+// to its handlers.
 #include "game/audio/snd/sndvoice.h"
 
 #include "engine/mem/byteorder.h"
@@ -11,11 +12,21 @@
 
 constexpr int32_t FIXED_ONE = 65536;
 
+// What moving a control did to a voice. The movers below return these bits and call no handler;
+// tickvoice acts on them once every control has moved.
+enum : uint32_t {
+    MOVED_PITCH = 1,  // the pitch is to be recomputed and pushed
+    MOVED_VOLUME = 2, // the volume is to be recomputed and pushed
+    MOVED_END = 4,    // the sound ends in this tick, whatever else moved
+};
+
 // Steps the volume once and clamps it on arrival, which absorbs the truncated step. From 127 to 0
 // over 100 ticks the step is -83230, so 72 of 8323072 remain after tick 100 and tick 101 lands on
 // 0.
-bool fade(SoundVoice &v)
+uint32_t fade(SoundVoice &v)
 {
+    if (!v.fadestep)
+        return 0;
     v.volume += v.fadestep;
     bool arrived = v.fadestep < 0 ? v.volume <= v.fadetarget : v.volume >= v.fadetarget;
     if (arrived) {
@@ -23,56 +34,64 @@
         v.fadestep = 0;
     }
     // Silence at 0 keeps the voice playing; only a fade aimed below zero ends it.
-    return v.volume >= 0;
+    return v.volume >= 0 ? MOVED_VOLUME : MOVED_END;
 }
 
-// False when the envelope has run out of segments.
-bool envelope(SoundVoice &v, bool &changed)
+// Ends the sound when the envelope has run out of segments.
+uint32_t envelope(SoundVoice &v)
 {
     if (v.envticks <= 0 || v.envticks == SND_HOLD)
-        return true;
+        return 0;
+    uint32_t moved = 0;
     v.envticks--;
     if (v.envstep) {
         v.envlevel += v.envstep;
-        changed = true;
+        moved = MOVED_VOLUME;
     }
     if (v.envticks > 0)
-        return true;
+        return moved;
     if (v.envsegment + 1 >= v.envsegments)
-        return false;
+        return MOVED_END;
     // The level is not snapped to its target here: the next segment computes its step from
     // wherever this one stopped.
     SND_entersegment(&v, v.envsegment + 1);
-    return true;
+    return moved;
+}
+
+// Takes each modulation table one entry on, wrapping at its length.
+uint32_t modulate(SoundVoice &v)
+{
+    uint32_t moved = 0;
+    if (v.pitchmodtable && v.pitchmodlength) {
+        v.pitchmodindex = (uint8_t)((v.pitchmodindex + 1) % v.pitchmodlength);
+        v.pitchcache = 0;
+        moved |= MOVED_PITCH;
+    }
+    if (v.volmodtable && v.volmodlength) {
+        v.volmodindex = (uint8_t)((v.volmodindex + 1) % v.volmodlength);
+        moved |= MOVED_VOLUME;
+    }
+    return moved;
 }
 
 void tickvoice(int32_t i, SoundVoice &v)
 {
-    bool changed = false;
-    if (v.pitchmodtable && v.pitchmodlength) {
-        v.pitchmodindex = (uint8_t)((v.pitchmodindex + 1) % v.pitchmodlength);
-        v.pitchcache = 0;
+    // Every control moves before any handler is called, so a voice that ends its sound here is
+    // stopped without a last pitch or volume.
+    uint32_t moved = modulate(v);
+    moved |= fade(v);
+    moved |= envelope(v);
+    if (moved & MOVED_END) {
+        // Stopping by handle also stops the other playing heads of a layered sound, so nothing
+        // may be pushed to this voice afterwards.
+        SND_stopsound(v.handle);
+        return;
+    }
+    if (moved & MOVED_PITCH) {
         SND_updatepitch(&v);
         SND_pushpitch(i);
     }
-    if (v.volmodtable && v.volmodlength) {
-        v.volmodindex = (uint8_t)((v.volmodindex + 1) % v.volmodlength);
-        changed = true;
-    }
-    if (v.fadestep) {
-        changed = true;
-        if (!fade(v)) {
-            // Stopping by handle also stops the other playing heads of a layered sound, so nothing
-            // may be pushed to this voice afterwards.
-            SND_stopsound(v.handle);
-            return;
-        }
-    }
-    if (!envelope(v, changed)) {
-        SND_stopsound(v.handle);
-        return;
-    }
-    if (changed) {
+    if (moved & MOVED_VOLUME) {
         SND_calcvolume(i);
         SND_pushvolume(i);
     }
